When a serial cannot go into a Code 128 symbol, the message quotes the offending character as it is. For a tab, a no-break space or a combining mark the quotes look empty or garbled, and an emoji shows up as half a character. The user cannot tell what to correct. Show such invisible characters by their Unicode code and position, and show an emoji whole. Messages for ordinary visible characters should stay as they are. Data Matrix should likewise refuse a serial containing an unpaired surrogate, with the same kind of message, because today it silently encodes different text.

The Code 128 check walks the text one QChar at a time and refuses anything below 0x20 or above 0x7e. That range is right, but the message puts the refused QChar directly between the quotes. This works for a letter such as «й» and fails for characters that have no visible shape of their own. Those are probably the likeliest ones to slip into a pasted serial unnoticed, because the user cannot see them in the input either.

Take the serial "AB", a tab, then "12". Today the error is "Code 128 не передаёт символ «»" with a raw tab inside the quotes, which reads as a blank. With the new code it becomes "Code 128 не передаёт символ U+0009 (позиция 3)". A no-break space in the same place gives U+00A0 with the same position. A serial "SN" followed by U+1F600 stops today at the high surrogate, so the message holds half of a pair; the new message quotes the whole emoji, «😀».

Data Matrix has a related gap. Its text goes through toUtf8 with no check before it, and an unpaired surrogate has no UTF-8 form, so Qt puts a substitute in its place. The symbol is then built without an error, but a scanner reads something other than the serial. The header promises that Data Matrix takes any text, and I read that as well-formed text: half of a pair is not a character. For "A" followed by a lone U+D83D, the new result is "Data Matrix не передаёт символ U+D83D (позиция 2)" and no symbol.

Both cases ask the same question: which is the first character that this symbology cannot carry unchanged? I therefore put the question in one helper, firstRefused, which returns a position or -1, and let a second helper, describeChar, turn that position into text. Adding a second loop for Data Matrix beside the existing one would repeat the early return and the message. Leaving the matter to libzint does not help with the surrogate, because the substitution happens in toUtf8, before the library receives any bytes.

I could print the code and the position for every refused character, which would be more uniform. I keep the quoted form for visible characters because it already says what is wrong, and the wording reaches the layout code through error, where something may depend on it. The code form is used only when the character is not printable, is a space, or is a combining mark that would attach itself to the opening quote. QChar has static tests for all three that take a full code point, so they also work above U+FFFF.

The position is one-based and counts UTF-16 units, as QString does. For Code 128 this equals the number of characters, since everything before the refused one is ASCII. For Data Matrix, an emoji earlier in the serial counts as two. I accept this, because an unpaired surrogate is rare and the code itself identifies it. When firstRefused passes a valid pair it skips the low half, so that half is not mistaken for a lone surrogate. A high surrogate at the very end of the text is safe too, because isPairAt compares the next index with the size first.

The set of serials that Code 128 accepts does not change, since the two bounds are the same as before. encodeBarcode keeps its signature, so the call from the label layout, which passes the field kind and the serial, compiles as it is. The new refusal returns before columns, rows or dark are filled, which matches the header's statement that the rest is empty when error is set.

Tests should pin the exact messages for a tab, a no-break space and an emoji in Code 128, and check that the message for «й» is unchanged. For Data Matrix they should cover a lone high surrogate at the end, a lone low surrogate in the middle, and a valid emoji that still gives an empty error and some dark cells. A combining mark such as U+0301 after a letter deserves a case too, because it counts as printable and only the mark test catches it.

@@ -1,7 +1,8 @@
 /*
  * Builds the symbol with libzint's vector output and rescales each dark rectangle to module units:
  * columns over the vector width, and rows over the vector height. ZintDeleter frees the symbol on
- * every return, and each failure comes back only as error.
+ * every return, and each failure comes back only as error. Text that the symbology cannot carry
+ * unchanged is refused before zint sees it, with the offending character named in the error.
  */
 #include "label/Barcode.h"
 
@@ -23,20 +24,50 @@
     return true;
 }
 
+// Whether a whole surrogate pair, one character above U+FFFF, starts at this position.
+bool isPairAt(const QString& text, int at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The position of the first character the symbology cannot carry unchanged, or -1. Code 128 takes
+// printable ASCII, so control characters are refused as well as anything above that range. Data
+// Matrix takes every character, but not half of a surrogate pair, which has no UTF-8 form.
+int firstRefused(FieldKind kind, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (kind == FieldKind::Code128 ? (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                                       : (c.isSurrogate() && !isPairAt(text, i)))
+            return i;
+        if (isPairAt(text, i))
+            ++i;  // the low half belongs to the same character
+    }
+    return -1;
+}
+
+// The character as a message can show it: in quotes, or by code and position when the quotes
+// would look empty or the character would attach itself to them.
+QString describeChar(const QString& text, int at)
+{
+    const bool pair = isPairAt(text, at);
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("«%1»").arg(text.mid(at, pair ? 2 : 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (позиция %2)").arg(hex).arg(at + 1);
+}
+
 }  // namespace
 
 BarcodeSymbol encodeBarcode(FieldKind kind, const QString& text)
 {
     BarcodeSymbol result;
-    if (kind == FieldKind::Code128) {
-        for (QChar c : text) {
-            // Code 128 text is checked here, before zint, so control characters are refused as
-            // well as anything above the printable range.
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-                result.error = QStringLiteral("Code 128 не передаёт символ «%1»").arg(c);
-                return result;
-            }
-        }
+    const int refused = firstRefused(kind, text);
+    if (refused >= 0) {
+        const QString name = kind == FieldKind::Code128 ? QStringLiteral("Code 128") : QStringLiteral("Data Matrix");
+        result.error = QStringLiteral("%1 не передаёт символ %2").arg(name, describeChar(text, refused));
+        return result;
     }
 
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
@@ -55,6 +86,7 @@
         if (!isAscii(text))
             symbol->eci = 26;
     }
+    // Nothing is substituted here: firstRefused has already turned away unpaired surrogates.
     QByteArray data = text.toUtf8();
     int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                                static_cast<int>(data.size()), 0);
